The traffic tests leave out changes of speed while a vehicle is on the road. Vehicles are only watched at the speed they start with, although `trafficCar::driveAt` promises that a vehicle drives at the new speed from then on and that its wheels spin in proportion. A mistake there would go unnoticed. Please cover that promise for slowing down, speeding up and returning to the first speed. Also cover what follows from it on the road: keeping behind a heavier vehicle, running into the one ahead, and still halting on `StopCar`.

`trafficCar` has a public method, `driveAt`, whose declaration makes two promises: the vehicle drives at `newSpeed` from now on, and the wheels spin in proportion. None of the present tests calls it. The driving test lets a vehicle run for one second after spawning and compares the distance and the wheel angle once, so it pins the starting speed and nothing about a later change.

This matters because the method has two effects that can fail separately. If it set the speed and left the wheel rate alone, the vehicle would move correctly while its wheels turned too fast or too slowly. If it scaled the wheels by a wrong ratio, the error might only appear on the second call. The present checks pass in both situations, because they read only the result of one steady drive.

I add cases to this file and leave the program as it is. The method is already declared with a clear contract, so what is missing is a check of that contract. The new tests go through the real frame loop, as the others do. Reading the `speed` field back after the call would be cheaper, but it would only show that a number was stored, not that the vehicle moves by it or that the wheels follow.

The central case uses one vehicle and three calls in a row: 5, then 15, then 10. A traffic car starts at speed 10 with `wheelTurnSpeed` 90, and the wheels turn by twice that value, so 180 degrees per second belong to 10 units per second. Chaining the calls on one vehicle is deliberate. A ratio taken against the wrong base can look right after the first change and be wrong after the next one. The final return to 10 shows whether the original wheel rate comes back.

With concrete values, half a second at 5 should give 2.5 units and 45 degrees. At 15 it should give 7.5 units and 135 degrees, and at 10 it should give 5 units and 90 degrees. If the wheel rate stayed at its original value, the first round would measure 90 degrees instead of 45 and fail clearly. Today the same mistake passes, since nothing in the suite changes the speed through this method.

The half second is chosen because of how the angle is measured. `Quat::angle` gives the angle between two rotations, which does not exceed 180 degrees, so a full second at 15 would be a turn of 270 degrees and would read as 90. At half a second the largest turn is 135 degrees, which is unambiguous. I also measure each round from the wheel's rotation just before the call, so earlier rounds do not leak into later ones.

The tolerances have to allow for frame steps without hiding an error. The existing driving test allows 0.2 units over 10. At speed 15 one frame covers more ground, so I allow 0.3 units and 5 degrees. The smallest wheel error I care about, a rate left unchanged between rounds, is 45 degrees or more, which is far outside that margin. I also check that x does not move, because a change of speed must not push the vehicle out of its lane.

Changing speed also has consequences for other traffic. The test before the insertion point places vehicles so that they overlap from the beginning, and both vanish. It does not cover a vehicle that drives into another one. So I add two cars in one lane with centres 6 units apart, which leaves 2 units of free road because each car is 4 long. At equal speed they have to survive half a second, and after `driveAt(30)` the follower closes the gap within 0.1 s and both have to go.

The survival check before the speed change is what makes that case meaningful. Without it, cars that touched at once because of a placement error would also satisfy the final expectations. I use `ASSERT_TRUE` there because the next step goes through the follower's `Ref`, and continuing with an empty one would turn a clear failure into a crash.

The heavy vehicle gives the slowing-down case its practical meaning. The truck drives at 8 and a car at 10, so a car that starts 1 unit behind gains 2 units in a second and would touch it. With `driveAt(8)` it has to stay behind, so both vehicles are still there after one second. If the call had no effect, the two would collide within that second, so this check does not pass by accident. The flag `isHeavyVechileOnScene` should also still be set at that point.

From there the same car is told to drive at 28, which is 20 units per second faster than the truck. Both have to vanish, and the flag has to be false afterwards. The flag is static and outlives the vehicle, so one that stayed set after such a collision would keep later heavy vehicles off the road. This also shows that a second call works after a first one in a real traffic situation, not only on a car driving alone.

`StopCar` gets a case of its own. The existing test halts a vehicle that is still at its starting speed, and I want the same guarantee after a change to 20. The new test first checks that the vehicle covers more than 4 units in a quarter of a second. The new speed gives about 5 and the old one would give 2.5, so the halt is known to act on the changed speed. Then the position is compared exactly after another half second, as in the existing test. I do not check the wheels after the halt, because the declaration says nothing about them.

There is one timing detail to respect. I call `driveAt` only after at least one frame, so that `start` has already run. The declaration does not say what an earlier call does, and a test should not settle that by accident. I put this into the comment at the top of the file, because it applies to all the new cases. It probably matches normal use as well, but that would have to be checked in the code that calls the method.

The wheel setup is now needed twice, so I move it into a small fixture helper, `addWheel`, which creates the child object, makes it the vehicle's only wheel and returns it. The driving test uses the helper at the point where it did the same two steps itself, and it keeps its rotation, its one-second run and its measurements.

@@ -4,7 +4,8 @@
  * frames, and watch a Ref that turns empty once its object has gone. Where the moment of leaving
  * the view matters, they switch the bike's component off, set playerBIKEControl::thisPosition
  * themselves and call onBecameInvisible directly. The heavy rule rests on a static flag that
- * outlives vehicles and scenes, so several tests follow who sets and clears it.
+ * outlives vehicles and scenes, so several tests follow who sets and clears it. Changes of speed
+ * go through driveAt, and only after a first frame, so that the vehicle has started by then.
  */
 #include "game/world/trafficCar.h"
 
@@ -45,6 +46,12 @@
         auto prefab = rig.t().engine().assets().load<Prefab>(rig::templatePath(templ));
         return rig.scene().instantiate(*prefab, at, Quat::identity());
     }
+    // A wheel below the vehicle, entered as its only one, for tests that watch it spin.
+    GameObject* addWheel(GameObject* car) {
+        GameObject* wheel = rig.scene().createObject("Wheel", &car->transform());
+        car->getComponent<trafficCar>()->wheelObjs = {&wheel->transform()};
+        return wheel;
+    }
     float bikeZ() { return rig.bikeObject()->transform().position().z; }
 
     RacerRig rig;
@@ -57,8 +64,7 @@
     // Facing across the road separates the vehicle's own forward axis from the road's z: all the
     // movement has to show up in x.
     car->transform().setRotation(Quat::euler(0, 90, 0));  // facing +x
-    auto* wheel = rig.scene().createObject("Wheel", &car->transform());
-    car->getComponent<trafficCar>()->wheelObjs = {&wheel->transform()};
+    GameObject* wheel = addWheel(car);
     const Vec3 start = car->transform().position();
     rig.seconds(1);
     const Vec3 moved = car->transform().position() - start;
@@ -67,6 +73,30 @@
     EXPECT_NEAR(Quat::angle(wheel->transform().localRotation(), Quat::euler(180, 0, 0)), 0,
                 4);  // 2 x 90 per second
     EXPECT_EQ(car->getComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
+}
+
+TEST_F(TrafficTest, ANewSpeedTakesOverInMidDriveAndTheWheelsSpinInProportion) {
+    GameObject* car = spawn("car1", {4.5f, 0, bikeZ() + 300});
+    GameObject* wheel = addWheel(car);
+    rig.frames(1);
+    // The template drives at 10 and turns its wheels by 2 x 90 degrees per second. Slower, faster
+    // and back to the first speed, all on one vehicle, so that an error in one change carries over
+    // into the next. Half a second keeps each turn below 180 degrees, the most an angle between
+    // two rotations can show.
+    struct Case {
+        float speed, distance, turn;
+    };
+    const Case cases[] = {{5, 2.5f, 45}, {15, 7.5f, 135}, {10, 5, 90}};
+    for (const Case& c : cases) {
+        const Vec3 start = car->transform().position();
+        const Quat before = wheel->transform().localRotation();
+        car->getComponent<trafficCar>()->driveAt(c.speed);
+        rig.seconds(0.5f);
+        const Vec3 moved = car->transform().position() - start;
+        EXPECT_NEAR(moved.z, c.distance, 0.3f) << c.speed;
+        EXPECT_NEAR(moved.x, 0, 1e-3) << c.speed;
+        EXPECT_NEAR(Quat::angle(before, wheel->transform().localRotation()), c.turn, 5) << c.speed;
+    }
 }
 
 TEST_F(TrafficTest, OutOfViewItGoesOneSecondLaterButOnlyWhenTheBikeIsStrictlyAhead) {
@@ -123,11 +153,61 @@
     EXPECT_TRUE(rc);
 }
 
+TEST_F(TrafficTest, AVehicleDrivenFasterRunsIntoTheOneAheadAndBothVanish) {
+    const float z = bikeZ() + 300;
+    // Each car is 4 units long, so centres 6 apart leave 2 units of free road between them.
+    Ref<GameObject> behind = spawn("car13", {1.5f, 0, z});
+    Ref<GameObject> ahead = spawn("car14", {1.5f, 0, z + 6});
+    // Both drive at the template's 10, so the gap stays as it is.
+    rig.seconds(0.5f);
+    ASSERT_TRUE(behind);
+    ASSERT_TRUE(ahead);
+    // 20 units per second faster than the car ahead: the gap closes within 0.1 s.
+    behind->getComponent<trafficCar>()->driveAt(30);
+    rig.seconds(0.5f);
+    EXPECT_FALSE(behind);
+    EXPECT_FALSE(ahead);
+}
+
+TEST_F(TrafficTest, ALightVehicleSlowedToAHeavyOnesSpeedStaysBehindItUntilItSpeedsUp) {
+    const float z = bikeZ() + 300;
+    // The truck is 8 units long and the car 4, so centres 7 apart leave 1 unit free.
+    Ref<GameObject> car = spawn("car16", {-1.5f, 0, z});
+    Ref<GameObject> truck = spawn("truck", {-1.5f, 0, z + 7});
+    rig.frames(1);
+    // At its own 10 the car would gain 2 units on the truck's 8 in this second and touch it.
+    car->getComponent<trafficCar>()->driveAt(8);
+    rig.seconds(1);
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(truck);
+    EXPECT_TRUE(JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
+    // Now it does run into the truck: both go, and the next heavy vehicle may come.
+    car->getComponent<trafficCar>()->driveAt(28);
+    rig.seconds(0.5f);
+    EXPECT_FALSE(car);
+    EXPECT_FALSE(truck);
+    EXPECT_FALSE(JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
+}
+
 TEST_F(TrafficTest, StopCarHaltsTheVehicle) {
     GameObject* car = spawn("car21", {0, 0, bikeZ() + 300});
     rig.frames(1);
     EXPECT_TRUE(car->sendMessage("StopCar"));
     // Read after the message and compared exactly: not even one more frame of movement is allowed.
+    const Vec3 at = car->transform().position();
+    rig.seconds(0.5f);
+    EXPECT_EQ(car->transform().position(), at);
+}
+
+TEST_F(TrafficTest, StopCarHaltsAVehicleThatDrivesAtANewSpeed) {
+    GameObject* car = spawn("car22", {0, 0, bikeZ() + 300});
+    rig.frames(1);
+    const float before = car->transform().position().z;
+    car->getComponent<trafficCar>()->driveAt(20);
+    rig.seconds(0.25f);
+    // About 5 units at the new speed; the template's 10 would give only 2.5.
+    EXPECT_GT(car->transform().position().z - before, 4);
+    EXPECT_TRUE(car->sendMessage("StopCar"));
     const Vec3 at = car->transform().position();
     rig.seconds(0.5f);
     EXPECT_EQ(car->transform().position(), at);
